Saving a page picture that is a GIF file fails when DoSaveImage gets no image and has to read the source itself. If the user saves page.gif as copy.gif, or as plain copy, the program settles on the GIF format, has no writer for it, and returns -50 without creating a file. The picture is already on disk in the wanted format, so the user should get it, with its animation and transparency intact. The saved file should be identical to the source. A source that is named .gif but holds something else should still be refused with -50.

DoSaveImage does two jobs. When it is given an image, it hands that image to CImage::Save. When it is given none, it loads the picture at source into a CImage of its own and saves that. In both cases SaveFileTypeFor chooses the format from the two names, and it can answer GIFf. CImage::Save returns -50 for a type that has no writer, and the formats the program writes are PNG, JPEG and BMP. A GIF answer is therefore a dead end today, even though the source was read without trouble a moment earlier.

With the present lines, a null image, source "page.gif" and destination "copy.gif" go like this. The load succeeds, neither name has an extension the program writes, the source extension gives GIFf, and Save returns -50. Destination "copy" takes the same path, as the comment above SaveFileTypeFor already says. The flip view's save command calls DoSaveImage with a null image and ignores the status, so there the user picks a name and gets neither a file nor a message.

One way out is to fall back to PNG for these names. That would put PNG data into a file called copy.gif, and it would change what SaveFileTypeFor promises for "page.gif" saved as "copy". Writing a real GIF encoder is far too much for this need, and it would still lose the animation, because a CImage holds a single opaque bitmap. The source file already is the result the user wants, so I copy its bytes.

The copy belongs in the branch that handles a null image, after the load has succeeded. Keeping the load first means that a source that cannot be read still gives readErr, and that a remote picture has been fetched into its cache file by then. CImage::LocalFileOf then names the file to copy, for a local path and for a fetched URL alike. The decoded bitmap goes unused in this case. That costs one decode, but it keeps the check for what counts as a readable picture in the same place for every format.

An image that the caller passes in is a different matter. It may have been drawn or altered in memory, and the file named by source need not hold the same pixels, so copying that file could save the wrong picture. The existing test that passes an image with "a.gif" and a destination ending in "y.gif" expects -50. That call never enters the null-image branch, so it still reaches Save and gets the same answer.

The format decision rests on names only, and a name can be wrong: a server can deliver PNG data under an address that ends in .gif. Today such a source ends in -50, and I want to keep that instead of producing a mislabelled copy. The copying helper therefore checks for the signature GIF87a or GIF89a at the start of the bytes and returns paramErr when neither is there. The check runs before anything is written, so an existing destination is untouched in that case.

For the file access I use GLib, which viewer/core/Application.h already brings in; I include glib.h directly because this code now calls it by name. g_file_get_contents reads the whole source first, and g_file_set_contents replaces an existing file through a temporary one. This matches CImage::Save, which also replaces its file whole. It also makes saving a GIF over itself safe, since the bytes are in memory before the destination changes. The buffer from GLib goes into a unique_ptr with g_free, so each return path releases it.

The statuses should mean what callers already know from the other formats. A source that can no longer be read gives readErr, which is -19. A failed write gives memFullErr, the -108 that CImage::Save uses for the same failure. Success gives noErr. So "page.gif" saved as "copy.gif" now returns 0 and leaves a file with the same bytes as page.gif, while "page.gif" saved as "copy.png" still resolves to PNGf, skips the copy and goes through Save as before.

Some comments need attention as well. The one inside DoSaveImage says that a loaded image lives until Save has returned, and the new branch returns without calling Save, so I word it in terms of the function's return. The opening comment and the one above SaveFileTypeFor should say that GIFf has no writer and is served by a copy, because otherwise a reader may take it for an ordinary output format.

A test should save a small animated GIF with a null image to both "copy.gif" and "copy", and compare the bytes with the source. It should also save over an existing file, and aim at a folder that does not exist to pin -108. A PNG file renamed to end in .gif should give -50 and create no destination file. The existing cases for a missing source and for a PNG saved under a .gif name already guard the paths around the new one.

@@ -2,11 +2,17 @@
  * Lets the user pick a destination for a page picture and writes the picture there. The two steps
  * are separate: DoOpenSaveDialog only builds a path from the chooser's folder and name, and
  * DoSaveImage takes a path and does the writing. DoSaveImage reads the source file itself when it
- * gets no image, and SaveFileTypeFor derives the format from the two file names.
+ * gets no image, and SaveFileTypeFor derives the format from the two file names. GIF is the one
+ * format saved without a writer: a source file that is a GIF already is copied as it is, so its
+ * frames and transparency survive, while an image in memory cannot be saved as one.
  */
 #include "viewer/core/SaveDialog.h"
 
+#include <glib.h>
+
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/FileChooser.h"
 #include "viewer/core/Application.h"
@@ -36,6 +42,28 @@
   return 0;
 }
 
+// Whether the bytes begin as a file of one of the two GIF versions does.
+bool HasGifSignature(std::string_view bytes) {
+  return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
+}
+
+// Copies the GIF file at from to the path to, byte for byte. The statuses are those a caller knows
+// from the other formats: -19 when from cannot be read, -50 when it holds no GIF whatever its name
+// says (to is not touched then), -108 when writing fails.
+OSStatus CopyGifFile(const std::string& from, const std::string& to) {
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(from.c_str(), &bytes, &size, nullptr)) return readErr;
+  const std::unique_ptr<gchar, decltype(&g_free)> owner(bytes, &g_free);
+
+  if (!HasGifSignature(std::string_view(bytes, size))) return paramErr;
+
+  // GLib replaces an existing file through a temporary one, as CImage::Save replaces its file
+  // whole. All of from is in memory by now, so from and to may be the same file.
+  if (!g_file_set_contents(to.c_str(), bytes, gssize(size), nullptr)) return memFullErr;
+  return noErr;
+}
+
 // Ties the application's skip flag to a scope, so it is cleared on each way out. The destructor
 // sets false rather than the earlier value, so one of these must not be opened inside another.
 class SkipIdleWhileModal {
@@ -56,7 +84,8 @@
 }  // namespace
 
 // The destination wins: "page.gif" saved as "copy.png" gives PNGf. Saved as "copy" it gives GIFf,
-// and "page.tif" saved as "copy" falls through to PICS.
+// and "page.tif" saved as "copy" falls through to PICS. No writer exists for GIFf: DoSaveImage
+// serves it by copying the source file, and CImage::Save refuses it for an image passed in.
 OSType SaveFileTypeFor(const PPx::CFString& source, const PPx::CFString& destination) {
   if (OSType t = WrittenTypeFor(destination)) return t;
   if (OSType t = WrittenTypeFor(source)) return t;
@@ -95,12 +124,16 @@
                      WindowRef window) {
   std::unique_ptr<CImage> loaded;
   if (!image) {
-    // An image loaded here is owned by loaded and lives until Save has returned; an image passed
-    // in is only borrowed.
+    // An image loaded here is owned by loaded and lives until this function returns; an image
+    // passed in is only borrowed.
     loaded = std::make_unique<CImage>(1, 1, 0);
     loaded->SetWindowRef(window);
     if (!loaded->Load(source, nullptr, lt::gfx::PictureFit{0, 0, lt::gfx::kMaxPicturePixels}))
       return readErr;
+    // The load has shown that the picture is readable and, for a URL, has put it into its cache
+    // file. An image passed in never comes here: it may differ from the file at source.
+    if (SaveFileTypeFor(source, destination) == FourCC("GIFf"))
+      return CopyGifFile(CImage::LocalFileOf(source), destination.GetUtf8());
     image = loaded.get();
   }
   return image->Save(destination, true, SaveFileTypeFor(source, destination), 512);
